Listing the change history does far more copying than the result needs. When the file is read, each text value is copied out of the parsed line, and the kept records are copied a second time when they are returned. The JSON array is first built whole as a tree of values and only then turned into text, so a long history is held in several forms at once. Please make reading and printing cheaper in time and memory. Records, their order, the limit, the skipped count, the refusal of bad lines and the exact JSON text must stay as they are.

The history is read and printed in one run: the command line tool calls `ReadHistory`, passing a limit of 0 whenever a selector is active, and prints text from `HistoryJsonArray`. The cost therefore grows with the length of the file, and the file gains a line with every recorded change. I want to remove the work on this path that adds nothing to the result.

The first waste is in the helpers that take text out of a parsed line. `Text` and `OptionalTextField` both end in `it->get<std::string>()`, which builds a new string from the one the parser has already allocated. The parsed value `j` is local to `DecodeHistoryLine` and is destroyed when that function returns. Its strings are thus copied only for the source to be thrown away.

The second waste is in `ReadHistory`. It collects records in a `std::deque` and returns `{kept.begin(), kept.end()}`. Those are ordinary iterators, so the vector is built by copying each `HistoryRecord` with all its strings, and the deque is destroyed straight afterwards. With a limit of 0 the whole history exists twice at that moment.

The third is in `HistoryJsonArray`, which pushes the `ToJson` value of each record into one `ordered_json` array and dumps the array at the end. Each of these trees holds copies of the record's strings and its field names. All the trees stay alive until the last record has been added, and the complete text is then built beside them.

For decoding, I make `j` non-const and let the helpers move the string out through `get_ref<std::string&>()`. This is safe because each field name is read by one helper call, and nothing else needs the value afterwards. The type test must still come first, since `get_ref` throws on a value of another type just as `get` does. The fields go into the local record `r`, so a line that is refused halfway leaves the caller's record alone even though some strings have already left `j`.

`LaterTextField` also looks its key up twice when the key is present: once to see that it exists, and once more inside `OptionalTextField`. I put the handling of null, string and other types into a small helper, `TakeNullableText`, that works on the value already found. The two field functions then differ only in what an absent key means: refusal in `OptionalTextField`, and no value in `LaterTextField`. That distinction has to survive, because records of older versions lack such a later field.

A parser that fills the record directly, without any tree, would save more. It would also have to reproduce by hand how unknown keys, nested values and repeated keys are treated today. That is a lot of new behaviour to get right for a format already on disk, so I keep the tree and only stop copying out of it. Reading backwards from the end of the file is tempting when a limit is given, but `*skipped` counts bad lines across the whole file, so every line still has to be decoded.

For the kept records I use a vector that is returned directly. While the limit is 0 or not yet reached, a record is appended. Once the vector holds `limit` records, the next one replaces the oldest, and `oldest` advances modulo `limit`. The modulo is evaluated only in that full case, where `limit` is above 0. A final `std::rotate` puts the oldest record first, and it moves records instead of copying them. I could have kept the deque and returned move iterators, but that still needs a second container at the end, and the vector makes it unnecessary.

Take a limit of 2 and five good records. The present lines push each record and pop the front when the size exceeds 2, so the deque ends with the fourth and fifth, which are then copied into the result. Under the new lines the vector holds the first and second, then the third and second, then the third and fourth, then the fifth and fourth, with `oldest` at 1. Rotating by 1 gives the fourth and fifth, in the same order as before. With fewer records than the limit, or with a limit of 0, `oldest` stays 0 and the rotation changes nothing, which also covers an empty file.

As an example of a single field, take a `uid` of 24 hex digits. Today the parser allocates a string for it, `get` allocates another with the same 24 characters, and returning the record from `ReadHistory` allocates a third. Under the new lines the parser's string itself moves into the record and on into the result. A `uid` that is null still resets the optional, and a number in its place is still refused.

For the array, I dump one record at a time and append its text, with a comma before each record but the first. Only one record's tree is then alive at any moment. The compact dump puts no spaces between elements, so two records still give `[{...},{...}]`. No records give `[]`, because the brackets are written unconditionally. The dump settings matter here: the `replace` handler has to apply to the array as it does to file lines, or invalid UTF-8 would throw. I therefore move the call into `DumpRecord`, which `EncodeHistoryLine` uses as well before it adds its newline.

The tests should pin down results, not speed. Useful cases are a limit of 2 over three, four and five records, so that `oldest` ends at different positions, along with a limit equal to the record count and a limit of 0. The array text should be compared exactly for zero, one and two records, including a message with invalid UTF-8. For decoding, a line that fails on a late field such as `message` should leave a previously filled record unchanged, and `adapter` should be tried absent, null, as text and as a number.

@@ -6,9 +6,9 @@
  */
 #include "app/history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,42 +52,54 @@
     return j;
 }
 
-bool Text(const json& j, const char* name, std::string* out) {
-    const auto it = j.find(name);
-    // The type is tested first because get would throw on a value that is not a string.
+// The text of one record, the same in a line of the file and in the array.
+std::string DumpRecord(const HistoryRecord& r) {
+    // An indent of -1 keeps the record on one line, and line breaks inside strings are escaped.
+    // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw.
+    return ToJson(r).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The text readers below move the string out of the parsed line instead of copying it, so each
+// field can be read only once.
+bool Text(json& j, const char* name, std::string* out) {
+    const auto it = j.find(name);
+    // The type is tested first because get_ref would throw on a value that is not a string.
     if (it == j.end() || !it->is_string()) return false;
-    *out = it->get<std::string>();
-    return true;
-}
-
-bool OptionalTextField(const json& j, const char* name, std::optional<std::string>* out) {
+    *out = std::move(it->get_ref<std::string&>());
+    return true;
+}
+
+// Null is none; any other value that is not a string is refused.
+bool TakeNullableText(json& value, std::optional<std::string>* out) {
+    if (value.is_null()) {
+        out->reset();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    *out = std::move(value.get_ref<std::string&>());
+    return true;
+}
+
+bool OptionalTextField(json& j, const char* name, std::optional<std::string>* out) {
+    const auto it = j.find(name);
+    return it != j.end() && TakeNullableText(*it, out);
+}
+
+// A field that records of older versions do not have: absent is none.
+bool LaterTextField(json& j, const char* name, std::optional<std::string>* out) {
+    const auto it = j.find(name);
+    if (it != j.end()) return TakeNullableText(*it, out);
+    out->reset();
+    return true;
+}
+
+bool OptionalUnsigned(const json& j, const char* name, unsigned max, std::optional<unsigned>* out) {
     const auto it = j.find(name);
     if (it == j.end()) return false;
     if (it->is_null()) {
         out->reset();
         return true;
     }
-    if (!it->is_string()) return false;
-    *out = it->get<std::string>();
-    return true;
-}
-
-// A field that records of older versions do not have: absent is none.
-bool LaterTextField(const json& j, const char* name, std::optional<std::string>* out) {
-    if (j.find(name) == j.end()) {
-        out->reset();
-        return true;
-    }
-    return OptionalTextField(j, name, out);
-}
-
-bool OptionalUnsigned(const json& j, const char* name, unsigned max, std::optional<unsigned>* out) {
-    const auto it = j.find(name);
-    if (it == j.end()) return false;
-    if (it->is_null()) {
-        out->reset();
-        return true;
-    }
     // Refuses negative numbers and fractions. The range is checked at 64 bits, before narrowing:
     // 4294967297 would otherwise shrink to 1 and pass.
     if (!it->is_number_unsigned() || it->get<uint64_t>() > max) return false;
@@ -104,16 +116,15 @@
 }  // namespace
 
 std::string EncodeHistoryLine(const HistoryRecord& r) {
-    // An indent of -1 keeps the record on one line, and line breaks inside strings are escaped.
-    // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw.
-    return ToJson(r).dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    return DumpRecord(r) + "\n";
 }
 
 bool DecodeHistoryLine(std::string_view line, HistoryRecord* out) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // With exceptions off, bad syntax gives a discarded value. That is not an object, so the next
     // test refuses it along with valid JSON of another kind.
-    const json j = json::parse(line.begin(), line.end(), nullptr, false);
+    // Not const, because the text fields are moved out of it.
+    json j = json::parse(line.begin(), line.end(), nullptr, false);
     if (!j.is_object()) return false;
     // Filled field by field and moved to *out only at the end, so a refused line leaves the
     // caller's record alone.
@@ -141,7 +152,9 @@
     // A file that cannot be opened ends the loop at once and gives an empty result with nothing
     // skipped. Binary mode leaves any '\r' in the line for DecodeHistoryLine to strip.
     std::ifstream in(PathOf(path), std::ios::binary);
-    std::deque<HistoryRecord> kept;
+    std::vector<HistoryRecord> kept;
+    // The index of the oldest record in `kept`; it leaves 0 only once `limit` records are held.
+    size_t oldest = 0;
     std::string line;
     while (std::getline(in, line)) {
         HistoryRecord r;
@@ -150,19 +163,30 @@
             if (skipped && !line.empty()) ++*skipped;
             continue;
         }
-        kept.push_back(std::move(r));
-        // Trimming as it goes keeps memory bounded by the limit, not the file: with limit 2 and
+        if (limit == 0 || kept.size() < limit) {
+            kept.push_back(std::move(r));
+            continue;
+        }
+        // Replacing the oldest keeps memory bounded by the limit, not the file: with limit 2 and
         // five records, the fourth and fifth remain.
-        if (limit > 0 && kept.size() > limit) kept.pop_front();
-    }
-    return {kept.begin(), kept.end()};
+        kept[oldest] = std::move(r);
+        oldest = (oldest + 1) % limit;
+    }
+    // Back to oldest first; the records are moved, not copied.
+    std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(oldest), kept.end());
+    return kept;
 }
 
 std::string HistoryJsonArray(const std::vector<HistoryRecord>& records) {
-    // Created as an array explicitly, so that no records give "[]" and not "null".
-    ordered_json array = ordered_json::array();
-    for (const HistoryRecord& r : records) array.push_back(ToJson(r));
-    return array.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // Written record by record, so that only one of them at a time exists as a JSON value. No
+    // records give "[]".
+    std::string out = "[";
+    for (const HistoryRecord& r : records) {
+        if (out.size() > 1) out += ',';
+        out += DumpRecord(r);
+    }
+    out += ']';
+    return out;
 }
 
 std::string UidHex(const unsigned char uid[12]) {
